When the benchmark cannot take a reading, it prints a believable number and says nothing. If the process status file does not open, or holds no usable resident size, resident memory counts as 0, so a memory growth figure can look perfect. Failed CPU time and peak memory readings go equally unnoticed. Please have each of these failures explained on stderr, with the reason, so that nobody trusts a bad result. Repeated calls must not flood the output, and stdout must keep carrying just the JSON. Successful readings must stay as they are, and a missing resident size should always count as 0.

The measures here rest on three system sources: `getrusage` for CPU time and peak memory, `clock_gettime` for the thread's CPU clock, and `/proc/self/status` for resident memory. None of them reports a failure today. The results of both `getrusage` calls and of `clock_gettime` are dropped, and `residentKib` returns a bare 0 when the file does not open. Because the `rusage` and `timespec` structures start zeroed, a failed call leaves zeros that flow into the arithmetic like real readings.

The resident size matters most, because its failure is the most plausible one: a sandbox without `/proc` is enough. One benchmark prints `residentKib() - kib` as the memory left behind by a thousand rounds. If both readings fail, that is 0 - 0, and the printed 0 is the best result the benchmark could give. A reader cannot tell it from a program that leaks nothing.

There is a second gap in the same function. `indexOf("VmRSS:")` gives -1 when the label is absent, and adding 6 makes the text start at offset 5. For a status text beginning with `Name:`, a tab and `bench`, the first word from there is `bench`, and `toInt` turns it into 0. Had the process been named `42`, the function would return 42 KiB. I therefore look for the label first and return 0 with an explanation when it is missing. That is the one returned value that can differ from today's, and only where the old value was an accident.

With a normal line such as `VmRSS:`, some padding and `51200 kB`, the present code returns 51200. The new code takes the same first word after the label, gets 51200, and stays silent. If the word after the label is not a number, `toInt` still returns 0 as it does now, but its success flag lets me quote the offending word in the message.

The messages go to stderr through `std::fprintf`. The JSON line is printed to stdout, and whatever collects the results probably parses that stream, so a diagnostic must not land there. I considered a NaN or a negative sentinel as the failure value, but callers subtract these readings and take maxima of them, so a sentinel would become another odd number in the output. Aborting the run is too harsh as well, since the wall time is still good when only the memory reading fails.

Callers take `residentKib()` and `workedMs()` repeatedly to keep a maximum, so one message per failed call would bury everything else. Each measure therefore has its own static flag, and `complainOnce` prints only for the first caller that sets it. The flag is a `std::atomic<bool>` because `workedMs` reads a per-thread clock and may reasonably be called from more than one thread. The three failures in `residentKib` share one flag, since one line is enough to distrust that figure.

In `measure`, the check must not disturb the timing. `readUsage` does its first reading before `timer.start()` and its second after `seconds` has been taken, so even a printed message stays outside the wall time. The numbers after a failure do not change. If only the first reading fails and the second shows 12.5 CPU seconds, the result is still 12.5, the CPU time of the whole process so far, but now there is a line saying that CPU time and peak memory cannot be trusted. The reason comes from `errno`, which is turned into text before anything else can overwrite it.

A test on an ordinary Linux system should pin down that `residentKib()` is positive, that `measure` on an empty function gives a positive peak, and that stderr stays empty. The failing side is harder to reach, because the path is fixed in the function. Running in an environment without `/proc` should give 0 from two successive calls to `residentKib()` and exactly one line on stderr naming the file and the system's reason.

@@ -11,10 +11,27 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace korvane {
 namespace {
+
+// Says on stderr, once for each `said`, that a measure failed and why; stdout is left to the JSON.
+void complainOnce(std::atomic<bool>& said, const char* measure, const QByteArray& reason) {
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "bench: %s cannot be trusted: %s\n", measure, reason.constData());
+}
+
+// Leaves `usage` as it was when the system gives none.
+void readUsage(rusage& usage) {
+  if (getrusage(RUSAGE_SELF, &usage) == 0) return;
+  static std::atomic<bool> said{false};
+  complainOnce(said, "CPU time and peak memory", std::strerror(errno));
+}
 
 double cpuSeconds(const rusage& usage) {
   const auto of = [](const timeval& time) {
@@ -27,12 +44,12 @@
 
 Cost measure(const std::function<void()>& work) {
   rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  readUsage(before);
   QElapsedTimer timer;
   timer.start();
   work();
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  getrusage(RUSAGE_SELF, &after);
+  readUsage(after);
   // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
   return {seconds, cpuSeconds(after) - cpuSeconds(before),
           static_cast<double>(after.ru_maxrss) / 1024};
@@ -60,17 +77,32 @@
 
 double workedMs() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    static std::atomic<bool> said{false};
+    complainOnce(said, "thread CPU time", std::strerror(errno));
+  }
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 int residentKib() {
+  static std::atomic<bool> said{false};
   QFile status(u"/proc/self/status"_s);
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) {
+    complainOnce(said, "resident memory", "/proc/self/status: " + status.errorString().toUtf8());
+    return 0;
+  }
   const QByteArray text = status.readAll();
-  // Takes the number after the VmRSS: label, which the kernel gives in kB; 0 when the file cannot
-  // be opened.
-  return text.mid(text.indexOf("VmRSS:") + 6).simplified().split(' ').value(0).toInt();
+  const qsizetype label = text.indexOf("VmRSS:");
+  if (label < 0) {
+    complainOnce(said, "resident memory", "/proc/self/status has no VmRSS");
+    return 0;
+  }
+  // Takes the number after the label, which the kernel gives in kB; 0 when it is no number.
+  const QByteArray word = text.mid(label + 6).simplified().split(' ').value(0);
+  bool isNumber = false;
+  const int kib = word.toInt(&isNumber);
+  if (!isNumber) complainOnce(said, "resident memory", "VmRSS reads '" + word + '\'');
+  return kib;
 }
 
 Json& Json::field(const char* name, const QByteArray& value) {
